The at-logon note in `daemon status` can judge the wrong start command when the systemd unit is not a single plain line. If a drop-in clears `ExecStart=` and sets a new command, the stale warning still goes by the old one. A command continued with a backslash is judged by its first part only, and spaces before the equals sign hide it altogether. Users are told to re-register a healthy unit, or get no warning about a legacy one. In these three cases the note queried through systemctl should follow the command in force. Plain units, and direct calls of `logon_task_note`, should give the same result as today.

`query_logon_task` hands the raw output of `systemctl --user cat` straight to `logon_task_note`. That function cuts the text at each `\n`, trims the line, skips it unless it begins with `ExecStart=`, and passes the rest to `is_stale_logon_action`. This treats the listing as if it were one flat file with one command on one line. A systemd unit can be more than that, and the result is a note about a command that systemd does not run.

The first cause is drop-ins. `systemctl cat` prints the unit file and then its override files in the order in which they apply. For `ExecStart=`, an empty assignment clears what came before, so the usual override is an empty `ExecStart=` followed by the new command. The documented contract of `logon_task_note` is that the first `ExecStart=` line gives the action, and in such a listing the first line is exactly the one that the override has cancelled.

Take a unit with `ExecStart=/opt/kyt daemon run` and an override holding `ExecStart=` and then `ExecStart=/opt/kyt daemon run --detached`. Today the action is `/opt/kyt daemon run`, which is stale, so the user is warned about a registration that is already repaired. In the new code the first command is collected, the empty assignment clears it, and the detached command is the one left. The note is then the registered line alone. An override that goes the other way, from a detached command to a bare one, is missed today and gets the warning afterwards.

The second cause is the line continuation. With `ExecStart=/opt/kyt \` followed by `daemon run` on the next line, the present action is `/opt/kyt \`, which does not contain `daemon run`, so no warning appears. The opposite mistake happens when `--detached` sits on the second line: the first part alone looks like a bare `daemon run`, and a healthy unit is reported as stale. Joining the parts gives `/opt/kyt daemon run` in the first case, which is stale, and a command with `--detached` in the second, which is not.

The third cause is smaller. systemd accepts white space around the equals sign, but the test for the prefix `ExecStart=` does not match `ExecStart = /opt/kyt daemon run`. The line is skipped and a legacy command goes unnoticed. Splitting at the first `=` and trimming both sides handles this, and it also gives the value that I need in order to recognise an empty assignment.

One alternative is to ask systemd for the merged value with `systemctl show`. I decide against it because the `ProgramRunner` is a parameter, and other sources of answers are written for the `is-enabled` and `cat` calls. A different command would change what those runners must answer, and `show` prints `ExecStart` in a structured form that needs its own parsing. The `cat` output already holds everything the three cases need.

I also do not want to change what `logon_task_note` promises. It is a public function with a clear contract about the first matching line, and its tests call it directly with listings. So the new work happens in `query_logon_task`, before that call. `effective_exec_start` reduces the listing to the commands in force, each written again as a plain `ExecStart=` line, and `logon_task_note` then reads that short text by its existing rule. The first command after the last reset is the one judged, and the warning text has no second copy.

The reduction has two steps. `unit_lines` turns physical lines into logical ones, and `effective_exec_start` applies the assignments in order. Both `unit_lines` and `logon_task_note` need to cut off one line at a time, so I move that part into `take_line`. It strips the line end, including a `\r`, but does not trim further. Each caller trims for itself, because a backslash followed by a space does not continue a line and that difference must still be there when continuation is tested.

Comments need care. systemd ignores a line that starts with `#` or `;` even when it stands between two parts of a continued command, so `unit_lines` skips it without ending the command. A backslash at the end of a comment has no effect for the same reason. The path headers that `systemctl cat` prints also start with `#`, so they drop out by this rule. A blank line does end a continued command, because it contains no backslash of its own.

Two more details concern the backslash. Only an odd number of trailing backslashes continues the line, since a pair is an escaped backslash, so `is_continued` counts them. The parts are trimmed and joined with one space, because indentation on the second line would otherwise leave several spaces between `daemon` and `run`, and the search for `daemon run` would fail. The joined form is also what the warning prints. If the listing stops after a continued line, the text gathered so far still counts.

`trim_white_space` expects valid UTF-8, so `effective_exec_start` passes the listing through `utf8_lossy` before it cuts anything. `logon_task_note` does this again on the reduced text, which changes nothing because that text is already valid. I do not check section headers: `logon_task_note` does not either, and a listing without a `[Service]` line should keep giving its present note. If the last assignment is empty, no command remains, and the note is just the registered line.

Tests should go through `query_logon_task` with a fake runner whose `cat` answer holds the listing. They should pin the override in both directions, a bare command split before `daemon`, `--detached` on the second line, a comment between two parts, and spaces around the equals sign. A case with two trailing backslashes would pin the odd-count rule. One plain stale unit should confirm the unchanged warning, and a direct call of `logon_task_note` with a reset in the listing should confirm that its first-line rule still holds.

@@ -2,9 +2,9 @@
  * Answers whether the daemon is registered to start at logon and describes that registration. On
  * Linux the registration is a systemd user unit that cannot be started or stopped from here, so
  * both service calls return the same error. query_logon_task first checks that a user manager
- * seems to be present, then asks systemctl through a ProgramRunner, and logon_task_note turns the
- * unit's text into a note. The runner is a parameter, so the query also works with another source
- * of answers.
+ * seems to be present, then asks systemctl through a ProgramRunner. The unit's text may come from
+ * several files, so it is reduced to the start commands in force, and logon_task_note turns those
+ * into a note. The runner is a parameter, so the query also works with another source of answers.
  */
 #include "kyt-ipc/daemon_manager.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-ipc/external_command.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kExecStart = "ExecStart=";
+constexpr std::string_view kExecStartKey = "ExecStart";
 
 // The words looked for are ASCII and no other character lower-cases into
 // them, so ASCII lower-casing finds exactly what full lower-casing would.
@@ -32,6 +35,68 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. A last line without a line
+// end leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when `line` ends in a backslash that is not itself escaped: the next line belongs to it.
+bool is_continued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// The logical lines of `text` (valid UTF-8) as systemd reads a unit file: without comments and
+// blank lines, and with the parts of a continued line joined by one space.
+std::vector<std::string> unit_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string joined;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    const std::string_view trimmed = proto::trim_white_space(line);
+    // A comment between two parts of a continued line does not end that line.
+    if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
+    // Tested before trimming: a backslash followed by a space continues nothing.
+    const bool continued = is_continued(line);
+    if (continued) line.remove_suffix(1);
+    line = proto::trim_white_space(line);
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    if (continued) continue;
+    if (!joined.empty()) lines.push_back(std::move(joined));
+    joined.clear();
+  }
+  // The text may stop right after a continued line.
+  if (!joined.empty()) lines.push_back(std::move(joined));
+  return lines;
+}
+
+// The start commands in force in a `systemctl cat` listing, each as one plain "ExecStart=" line.
+// The listing holds the unit file and then its drop-ins in the order they apply; an empty
+// assignment cancels the commands before it.
+std::string effective_exec_start(std::string_view listing) {
+  const std::string text = proto::utf8_lossy(listing);
+  std::string commands;
+  for (const std::string& logical : unit_lines(text)) {
+    const std::string_view line = logical;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || proto::trim_white_space(line.substr(0, eq)) != kExecStartKey) continue;
+    const std::string_view command = proto::trim_white_space(line.substr(eq + 1));
+    if (command.empty()) {
+      commands.clear();
+    } else {
+      commands += fmt::format("{}{}\n", kExecStart, command);
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -90,12 +155,7 @@
   // built.
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line without a line end leaves `rest` empty, which ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = proto::trim_white_space(line);
+    const std::string_view line = proto::trim_white_space(take_line(rest));
     if (line.size() < kExecStart.size() || !line.starts_with(kExecStart)) continue;
     const std::string_view action = proto::trim_white_space(line.substr(kExecStart.size()));
     if (is_stale_logon_action(action)) {
@@ -119,7 +179,9 @@
   auto listing = run("systemctl", {"--user", "cat", unit});
   // The unit is known to be enabled by now, so an unreadable listing costs only the stale check.
   if (!listing || listing->exit_code != 0) return std::string(kLogonTaskRegistered);
-  return logon_task_note(listing->out);
+  // logon_task_note judges the first ExecStart= line it is given, so it must not be given one that
+  // a drop-in has cancelled.
+  return logon_task_note(effective_exec_start(listing->out));
 }
 
 std::optional<std::string> query_logon_task() {
